Stopping a command-line conversion halfway (Ctrl-C, a termination request, a closed terminal) kills the process on the spot. The unfinished temporary output stays beside the target, and with salvage the repaired copy stays as well.

An interrupted conversion should give up cleanly, remove those files, report itself, and still end the way the signal would have ended it, so that shell loops stop too. A second Ctrl-C should end it at once. Signals that are already ignored stay ignored. An interrupted batch should start no further file, name the ones it skipped, and wait for those that are running. A result whose export was interrupted is not opened.

The command-line conversion already has a way to cancel an export, but it never uses it. The pump that `Export` passes to `ExportWithSwitches` updates the terminal line and then returns true unconditionally. By the contract of `TExportPump`, an answer of false ends the export with `ECancelled` and leaves no file. The window can make use of that answer, while the headless path gives its user no means to do so.

What a user does at a terminal is press Ctrl-C. `Run` sets up nothing for that, so the default action applies: the process ends without unwinding. The writers work in a temporary file beside the target and rename it at the end, so an existing target is safe, but the partial temporary file stays behind. With salvage, the temporary file owned by `salvaged_` stays as well, because no destructor runs. For long recordings these leftovers can be large.

The fix is to turn the first stop signal into a flag and let the existing cancellation do the rest. The handler stores only the signal number, in a lock-free `std::atomic<int>`, because a signal handler may do very little and because Windows delivers console events on a separate thread. The pump then returns `!StopRequested()`. Deleting the temporary files from the handler itself would be the wrong approach: it does not know their names, and the file-system and allocation calls involved are not safe there.

The handlers belong to a scope and not to the whole program. `TStopSignals` installs them at the start of `Run` and puts the previous dispositions back in `Release`, which the destructor also calls. `Release` restores the dispositions first and only then takes the flag and resets it to 0. A signal that arrives around that moment is therefore either recorded or handled by the earlier disposition, but not lost. Resetting the flag also means that a later direct call to `LoadSourceFile` or `Export` does not see a stale request.

A signal that is ignored on entry must stay ignored. That is how `nohup` protects a process from SIGHUP, and non-interactive shells start background jobs with SIGINT ignored. The constructor therefore reads the present disposition first and skips any signal set to `SIG_IGN`. Without that check, a long export started under `nohup` would begin to cancel itself when the terminal closes.

A flag works only where something reads it, and loading has no pump. Salvaging scans the recording, and opening may involve a server. I check after the `TSalvagedSource` is constructed, before `Path()` writes the repaired copy, and again once the reader has opened the file, before `loaded_` is set. Both checks throw `ECancelled`. A stopped load thus looks like any failed load, and `loaded_` stays empty.

Between those checks a blocked read could still hold the process. I use `SA_RESTART` so that the library's reads do not start to fail with EINTR, which would turn a stop into a misleading read error. The way out of a hung read is `SA_RESETHAND`: the first SIGINT is recorded and its disposition falls back to the default, so a second one kills the process immediately. On Windows the console handler answers FALSE for the second event, which leads to the same result.

The way the process ends matters as much as the cleanup. If `Run` simply returned 1 or 130, bash would conclude that the program had dealt with SIGINT itself and would carry on with the next round of a `for` loop, whereas today Ctrl-C ends the whole loop. `EndAsStopped` therefore raises the same signal again once the old disposition is back. On Windows the equivalent is to return `CONTROL_C_EXIT`, the status that an unhandled Ctrl-C gives.

Raising the signal skips the `TConversion` destructor, so `Run` has to do the essential part of its work first: close the reader, clear `loaded_` and reset `salvaged_`, in that order, since the reader may be reading the salvaged file. The message is printed only after that. If standard error is a pipe whose reader was killed by the same Ctrl-C, writing to it can end the process with SIGPIPE, and the repaired copy must be gone by then. This is why `Run` now collects its report in an optional string and prints it in one place.

Take an export that is at share 0.45 when SIGINT arrives. Under the present lines the process dies there and the partial file remains. Under the new lines the next pump call returns false, `ECancelled` unwinds through the writer, `Run` gets 2 from `Release`, prints the report and raises SIGINT. If the caller had its own handler that returns, `Run` goes on to return 128 + 2, which is 130. Without a signal the statuses are still 0, 1 and 2, and the texts are unchanged.

A stop can also come after the last pump call, when the output is already complete. The file then stays, because it is whole, and the process still ends by the signal, as it does today. I do not throw in that case, since a message about a cancelled export would be wrong. What I do suppress is `OpenWithDesktop`: someone who has just pressed Ctrl-C does not want an application to start.

The batch needs its own treatment. At a terminal the signal reaches the parent and its children together, and today the parent dies at once while the children may still be cleaning up with their standard error connected to it. I wrap the runner so that a job which has not begun when the stop arrives returns a failed `TJobResult` with a message. With five recordings and `-Jobs:2`, a Ctrl-C during the first two leaves three that are named as not started. A SIGTERM sent to the parent alone lets the running conversions finish. Before the signal is raised again, standard output has to be flushed, or buffered lines about converted files would be lost when it is redirected.

Two points outside these lines still have to be checked. `RunChild` should tolerate a signal while it waits; `SA_RESTART` covers `read` and `waitpid`, but not `poll`. `HeadlessReport` should give sensible text for `ECancelled`, which it probably takes from `what()`. The window program shares the batch code, so its batches gain the same behaviour in the parent, while its own headless conversions do not go through `Run`.

A test can pin this down in one process. It installs its own SIGTERM handler, uses a fake reader that raises SIGTERM during a sample read, and calls `Run`. It should expect 143, no target and no temporary file in the folder, and its own handler called exactly once, by the second raise. A second case sets SIGTERM to `SIG_IGN` and expects the export to complete with status 0. A third raises the signal from `Open` and expects that no samples are read at all.

@@ -1,6 +1,9 @@
 #include "Conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,9 +20,99 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <shellapi.h>
+#else
+#include <signal.h>
 #endif
 
 namespace kxconv {
+
+namespace {
+
+// The signal that asked this process to stop, or 0. A signal handler writes it (on Windows a thread
+// of the system's), so it has to be an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+bool StopRequested() { return stopSignal.load() != 0; }
+
+// For the steps that have no pump to answer.
+void StopIfRequested() {
+    if (StopRequested()) throw KXDataReaderLib::ECancelled();
+}
+
+#if defined(_WIN32)
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // The second one is left to the system, which ends the process at once.
+    return stopSignal.exchange(SIGINT) == 0 ? TRUE : FALSE;
+}
+#else
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+void OnStopSignal(int signal) { stopSignal.store(signal); }
+#endif
+
+// While it lives, the first signal to stop is only noted, so that the work can end in order and
+// take its temporary files along. Sent again, the same signal ends the process at once.
+class TStopSignals {
+public:
+    TStopSignals() {
+        stopSignal.store(0);
+#if defined(_WIN32)
+        installed_ = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+#else
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Reads under way go on instead of failing with EINTR.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        // A signal ignored so far stays ignored: nohup and background jobs rely on it.
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            installed_[i] = ::sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                            before_[i].sa_handler != SIG_IGN && ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+#endif
+    }
+    ~TStopSignals() { Release(); }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // Puts the earlier handling back and returns the signal noted meanwhile, or 0. The handling
+    // comes first, so no signal falls between the two.
+    int Release() {
+#if defined(_WIN32)
+        if (installed_) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        installed_ = false;
+#else
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (installed_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+            installed_[i] = false;
+        }
+#endif
+        return stopSignal.exchange(0);
+    }
+
+private:
+#if defined(_WIN32)
+    bool installed_ = false;
+#else
+    std::array<bool, kStopSignals.size()> installed_{};
+    struct sigaction before_[kStopSignals.size()] = {};
+#endif
+};
+
+// Ends the process as the signal would have, had it not been noted: a shell stops its loop only for
+// a program that the signal ended. Returns an exit code where the process survives that.
+int EndAsStopped(int signal) {
+#if defined(_WIN32)
+    (void)signal;
+    return int(CONTROL_C_EXIT);
+#else
+    std::raise(signal);
+    return 128 + signal;
+#endif
+}
+
+}  // namespace
 
 // An absent column separator keeps what the caller put in settings, while the other fields here
 // are overwritten even when their switch is absent: combine becomes 1 and threads 0. The decimal
@@ -76,7 +169,8 @@
 }
 
 // Returns the exit code when the command is finished here, or nullopt when the caller has to go on
-// with args, as for a single file.
+// with args, as for a single file. A batch stopped by a signal ends the process by that signal, once
+// the conversions under way have ended.
 std::optional<int> RunProgramCommand(const std::vector<std::string>& args, const char* argv0, const std::string& program,
                                      const char* version) {
     // The whole list is searched before the batch is considered, so a help request after several
@@ -109,7 +203,23 @@
             }
         }
         TTerminalProgress progress;
-        return RunBatch(batch, ChildRunner(OwnExecutable(argv0), batch), stdout, stderr, &progress);
+        const TJobRunner convert = ChildRunner(OwnExecutable(argv0), batch);
+        TStopSignals signals;
+        // After a stop the remaining files are only named, none is started.
+        const TJobRunner unlessStopped = [&convert](const TBatchJob& job) {
+            if (!StopRequested()) return convert(job);
+            TJobResult skipped;
+            skipped.message = "not started, the batch was stopped";
+            return skipped;
+        };
+        const int status = RunBatch(batch, unlessStopped, stdout, stderr, &progress);
+        if (const int signal = signals.Release(); signal != 0) {
+            progress.Clear();
+            // A signal ends the process without writing out what stdout still buffers.
+            std::fflush(stdout);
+            return EndAsStopped(signal);
+        }
+        return status;
     } catch (const KXDataReaderLib::EUsage& e) {
         // Exit code 2 marks a mistake in the command line, as in Run; other exceptions pass to the
         // caller.
@@ -130,21 +240,32 @@
 }
 
 // Returns 0 for success, 2 for a usage mistake and 1 for any other failure or a salvaged recording
-// that is not whole.
+// that is not whole. Stopped by a signal, it cleans up and then ends the process by that signal.
 int TConversion::Run(const std::vector<std::string>& args) {
+    TStopSignals signals;
+    int status = 0;
+    std::optional<std::string> report;
     try {
         ApplyCommandLine(args, *this);
         // What was lost, in one line, and the status of an export with losses.
         if (salvaged_ && !salvaged_->Whole()) {
-            std::fprintf(stderr, "%s: %s: recovered %s\n", program_.c_str(), KXDataReaderLib::ShownName(source_).c_str(),
-                         salvaged_->Summary().c_str());
-            return 1;
-        }
-        return 0;
+            report = program_ + ": " + KXDataReaderLib::ShownName(source_) + ": recovered " + salvaged_->Summary();
+            status = 1;
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", HeadlessReport(e, source_, program_).c_str());
-        return dynamic_cast<const KXDataReaderLib::EUsage*>(&e) != nullptr ? 2 : 1;
-    }
+        report = HeadlessReport(e, source_, program_);
+        status = dynamic_cast<const KXDataReaderLib::EUsage*>(&e) != nullptr ? 2 : 1;
+    }
+    const int signal = signals.Release();
+    if (signal != 0) {
+        // The destructor will not run, so the salvaged copy goes here. This comes before the report:
+        // standard error may be a pipe whose reader the same Ctrl-C has ended.
+        reader_.Close();
+        loaded_.clear();
+        salvaged_.reset();
+    }
+    if (report) std::fprintf(stderr, "%s\n", report->c_str());
+    return signal != 0 ? EndAsStopped(signal) : status;
 }
 
 // The old state is cleared first and loaded_ is set only once the reader has opened the file, so
@@ -157,11 +278,15 @@
     // released.
     salvaged_.reset();
     if (salvage_) salvaged_ = std::make_unique<TSalvagedSource>(source_);
+    // Before Path() writes the repaired recording for nothing.
+    StopIfRequested();
     // The reader opens the salvaged path if there is one, while loaded_ and the proposed
     // destination keep using the name the user gave.
     const std::u16string name = KXDataReaderLib::WideFileName(salvaged_ ? salvaged_->Path() : source_);
     if (const int32_t status = reader_.Open(name, info_); status != 0)
         throw KXDataReaderLib::EKXError(status, reader_.WhyOpenFailed(name));
+    // Opening can take long, from a server above all; a stop meanwhile counts as a failed load.
+    StopIfRequested();
     loaded_ = source_;
     channels_.Fill(ReadChannelRecords(reader_));
     // As the window proposes: the recording's name with .csv (a recording
@@ -208,16 +333,16 @@
             terminal.Clear();
             std::fprintf(stderr, "%s\n", text.c_str());
         };
-    // The callback redraws the progress line and returns true each time; the last argument says
-    // there is no window, which allows the note on channels left out.
+    // The callback redraws the progress line and cancels the export once a signal asked to stop;
+    // the last argument says there is no window, which allows the note on channels left out.
     ExportWithSwitches(settings, options_, channels_, registry_, reader_, [&](double share) {
         terminal.Update(label, share, bytes);
-        return true;
+        return !StopRequested();
     }, true);
     terminal.Clear();
     // The export is complete by now, so a failure to open the file prints a line and leaves the
-    // exit code alone.
-    if (openAfter_ && !OpenWithDesktop(name))
+    // exit code alone. A stop that came too late to cancel still keeps the file from being opened.
+    if (openAfter_ && !StopRequested() && !OpenWithDesktop(name))
         std::fprintf(stderr, "No application is set up to open \"%s\".\n", name.c_str());
 }
 
